The claim tests compare the action mask for a discard with a fixed value, but do not check that the hand can supply the meld which that mask promises. A claim bit also serves as the kind passed to GetWeaveCard, so a mismatch between the two could go unnoticed. For chows, pungs and kongs, the tests should confirm that the hand holds the rest of the allowed meld.

Each claim bit has two readers. EstimateEatCard, EstimatePengCard and EstimateGangCard return it to say that a discard may be taken, and GetWeaveCard accepts the same bit as a meld kind and writes the meld's cards. The comment above the chow cases explains 0x07 for 12456m plus 3m, and the pung and kong checks compare a mask with 0x08, 0x10 or 0. Such a comparison says nothing about the cards the claim would lay down. If the two sides disagreed about which bit means the lowest card, the game would probably offer one run and build another.

I want one helper that answers whether a hand can pay for a claim. It asks GetWeaveCard for the meld, requires at least three cards with the discard first, and takes the remaining cards from a copy of the counters one at a time. Taking them matters for pungs and kongs, because a plain "is this index non-zero" test would accept a single 5m for a whole kong. RemoveCard could do the subtraction, but then a fault in RemoveCard would show up as a claim failure, so I count directly and use the logic only for the meld and the index.

For chows, the existing EatCard parameters already hold useful hands, so a second TEST_P can run over them without new data. With 12456m and 3m the mask is 0x07, which today is only compared with a number. With the helper, kind 0x01 needs 4m and 5m, 0x02 needs 2m and 4m, and 0x04 needs 2m and 1m, and the hand has them all. The last case is the stricter one: 1m is missing and the mask is 0x03, so if 0x02 were built as the run topped by 3m, the check would fail.

The check runs in one direction only. A refused placement may still have its cards in hand when the wild card blocks it, so demanding that every covered run be allowed would contradict the wild card rule. Cases whose mask is 0 therefore pass without checking any run, and the existing mask comparison remains what guards them. The wild card has to be set in the new test as well, otherwise the mask would belong to a different situation.

For pungs and kongs I pass the returned mask straight in as the kind. From 55m the pung mask 0x08 yields three 5m, one of which is the discard, so two come from the hand; from 555m the kong mask 0x10 takes three. A wrongly refused claim fails too, since kind 0 yields no cards. The helper also needs its own negative checks: one 5m must not cover a pung, and two must not cover a kong. Without them, a helper that always returned true would go unnoticed. Only the tests change, so the game's behaviour stays as it is.

@@ -60,6 +60,34 @@
       << GetParam().hand << " + " << GetParam().discard;
 }
 
+// Whether the hand can pay for a claim: it holds every card of the meld except the discard, which
+// GetWeaveCard writes first. The hand is a copy, so each card taken is counted only once.
+bool handCoversClaim(const Zelmo::CGameLogic& logic, zelmo_test::Counts hand, dword kind, BYTE discard) {
+  BYTE out[4] = {};
+  const BYTE n = logic.GetWeaveCard(kind, discard, out);
+  if (n < 3 || out[0] != discard) return false;
+  for (BYTE i = 1; i < n; ++i) {
+    const BYTE index = logic.SwitchToCardIndex(out[i]);
+    if (index >= Zelmo::MAX_INDEX || hand[index] == 0) return false;
+    --hand[index];
+  }
+  return true;
+}
+
+// Only allowed placements are checked: a wild card can block a run whose cards are all held.
+TEST_P(EatCard, HandHoldsTheRestOfEachRun) {
+  Zelmo::CGameLogic logic;
+  if (*GetParam().wild) logic.SetMagicIndex(indexOf(GetParam().wild));
+  const auto c = counts(GetParam().hand);
+  const BYTE discard = card(GetParam().discard);
+  const dword allowed = logic.EstimateEatCard(c.data(), discard);
+  for (dword kind : {0x01u, 0x02u, 0x04u}) {
+    if (!(allowed & kind)) continue;
+    EXPECT_TRUE(handCoversClaim(logic, c, kind, discard))
+        << GetParam().hand << " + " << GetParam().discard << " kind " << kind;
+  }
+}
+
 // With 12456m in hand and 3m discarded, 45 gives 0x01, 24 gives 0x02 and 12 gives 0x04, together
 // 0x07. In the last case 1m is not held, so only 345 and 234 remain and the result is 0x03.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +112,18 @@
   EXPECT_EQ(logic.EstimatePengCard(counts("55m").data(), 0x41), 0x00u);
 }
 
+// The returned mask is passed on as the meld kind, so a refused claim fails here as well.
+TEST(PengGang, HandHoldsTheCopiesTaken) {
+  Zelmo::CGameLogic logic;
+  const auto two = counts("55m");
+  const auto three = counts("555m");
+  EXPECT_TRUE(handCoversClaim(logic, two, logic.EstimatePengCard(two.data(), 0x05), 0x05));
+  EXPECT_TRUE(handCoversClaim(logic, three, logic.EstimateGangCard(three.data(), 0x05), 0x05));
+  // One copy short of the meld.
+  EXPECT_FALSE(handCoversClaim(logic, counts("5m"), 0x08, 0x05));
+  EXPECT_FALSE(handCoversClaim(logic, two, 0x10, 0x05));
+}
+
 TEST(PengGang, NeverForTheWildCard) {
   Zelmo::CGameLogic logic;
   logic.SetMagicIndex(indexOf("5m"));
